The series decoder tests claim to cover answers that end in the middle of an item, but they do not. The trend test's comment speaks of a cut point, yet it asks for two points only, so decoding stops before the cut one. No test cuts a trade at all. Please make the existing trend test reach its cut point. Also cover trend points, with and without the fund's second line, and trades without the third value, for bodies ending at any byte. Only whole items may count, and the cursor must stay inside the body. Short answers are where a decoder most easily miscounts or reads too far.

The contract of these decoders has two halves. They decode n items without undefined arithmetic, and they stop cleanly when the body ends early: an item cut by the end is not counted, and the cursor does not go past len. The header of the test file promises only that every whole item is decoded and that ordinary values are kept. The second half of the contract is what I want to pin down here.

The clearest gap is in the overflowing trend test. It packs eight values and loops over secondLine and isIndex. Its comment says the body holds two points with the line, or two and a cut one without. However, DecodeTrendPoints is called with n equal to 2 and an array of two. With secondLine 0, two points use six values and the request is then satisfied, so the values 7 and kMin are left unread. The result 2 comes from the cap on n and says nothing about the cut point.

If the same call asks for three points into an array of three, the expectation of 2 starts to mean something. With secondLine 0 the decoder has to begin a third point, find two values and no volume, and still return 2. With secondLine 1 the eight values are used up by two points, and the third request starts exactly at the end of the body. Both cases must still give 2, so the assertion and its comment stay as they are and the comment becomes accurate.

That repair covers only a cut between two packed numbers. A body can also end inside a number, because a packed value takes several bytes once its zig-zag form reaches 128, or inside one of the raw 16-bit fields of a trade. Picking a few such positions by hand would be easy to get wrong and would leave others out. The bodies are tiny, so I prefer to build one of three items, record where each item ends, and decode it with len set to each value from 0 to the full size. The expected count is then the number of recorded ends that are not greater than the cut.

For trend points I use the price steps 950, 2 and -70, each with an average step of 5 and a volume of 100. The zig-zag forms of 950, -70 and 100 are 1900, 139 and 200, so each takes two bytes, while 2 and 5 take one. Without the second line the points end at bytes 5, 9 and 14. With a second-line value of 951 they end at 7, 13 and 20. A cut at 8 without the line falls inside the second volume and must give 1, and a cut at 9 must give 2. With the line, a cut at 19 leaves half of the last value and must give 2.

Trades are laid out as a 16-bit time, a packed price, a packed volume and a 16-bit value when thirdValue is 0. The overflow test already builds that layout inline. I need the same layout for the cut test, so it makes sense to write it once and let both tests use it; the bytes of the existing test do not change. With the same three price steps the trades end at bytes 8, 15 and 23. A cut at 22 leaves one byte of the last 16-bit field, so the count must be 2. The existing test passes the full size and expects 3, so it cannot notice a decoder that accepts such a trade.

The cursor needs some care. The contract says that it stops at the cut, which could mean the start of the unfinished item, the unfinished field or the end of the body. I do not want a test to settle that wording by accident. I therefore require only that pos is at least the end of the last whole item and at most the cut. For the trade body cut at 22, that allows 15 to 22. This still catches a cursor that runs past the body or falls back before items that were already counted.

I keep passing the full buffer with a shorter len and do not copy each prefix. The bytes after the cut are the true continuation of the item, so a decoder that ignored len would complete the item and return too high a count. The failure would then appear in an ordinary run, without a sanitizer. Each assertion should also report the cut position, because a failure inside the loop would otherwise be hard to place.

I leave the form with thirdValue set out of this work, since these tests do not establish where that value sits in a trade. The decoded fields of the cut bodies are not asserted either: the subject is how many items count and where the cursor may be. The comment at the top of the file should mention cut answers, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // The series decoders over answers whose packed values overflow the running
 // sums: they decode every whole item without undefined arithmetic and keep
-// the ordinary values as they were.
+// the ordinary values as they were. Of trend points and trades cut at any
+// byte they count the whole ones only and keep the cursor inside the body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,27 @@
   b->push_back((unsigned char)((v >> 8) & 0xFF));
 }
 
+// One trade as the answer carries it without the third value.
+void PutTick(Bytes* b, std::int16_t time, std::int64_t price, std::int64_t volume, std::int16_t value) {
+  Put16(b, time);
+  Put(b, price);
+  Put(b, volume);
+  Put16(b, value);
+}
+// Checks a decode of the first cut bytes of items that end at ends: the whole
+// items count, the cursor lies between the end of the last one and the cut.
+void ExpectWholeItems(int n, int pos, const std::vector<int>& ends, int cut) {
+  int whole = 0, last = 0;
+  for (int end : ends)
+    if (end <= cut) {
+      ++whole;
+      last = end;
+    }
+  EXPECT_EQ(n, whole) << "cut at " << cut;
+  EXPECT_GE(pos, last) << "cut at " << cut;
+  EXPECT_LE(pos, cut) << "cut at " << cut;
+}
+
 TEST(SeriesDecoders, PackedValuesRoundTripThroughTheHelper) {
   for (std::int64_t v : Values{0, 1, -1, 1234567, kMax, kMin}) {
     Bytes b;
@@ -46,9 +68,9 @@
   for (std::int64_t v : Values{kMax, kMax, 7, kMin}) Put(&b, v);
   for (int secondLine : {0, 1})
     for (int isIndex : {0, 1}) {
-      trend_point out[2] = {};
+      trend_point out[3] = {};
       int pos = 0;
-      const int n = DecodeTrendPoints(b.data(), (int)b.size(), out, 2, &pos, 2, isIndex, secondLine);
+      const int n = DecodeTrendPoints(b.data(), (int)b.size(), out, 3, &pos, 2, isIndex, secondLine);
       EXPECT_EQ(n, 2);   // eight values: two points with the line, two and a cut one without
       EXPECT_GT(pos, 0);
     }
@@ -69,14 +91,27 @@
   EXPECT_EQ(pos, (int)b.size());
 }
 
+TEST(SeriesDecoders, TrendPointsCutAtAnyByteCountTheWholeOnes) {
+  for (int secondLine : {0, 1}) {
+    Bytes b;
+    std::vector<int> ends;
+    for (std::int64_t price : Values{950, 2, -70}) {
+      for (std::int64_t v : Values{price, 5, 100}) Put(&b, v);
+      if (secondLine) Put(&b, 951);
+      ends.push_back((int)b.size());
+    }
+    for (int cut = 0; cut <= (int)b.size(); ++cut) {
+      trend_point out[3] = {};
+      int pos = 0;
+      const int n = DecodeTrendPoints(b.data(), cut, out, 3, &pos, 2, 0, secondLine);
+      ExpectWholeItems(n, pos, ends, cut);
+    }
+  }
+}
+
 TEST(SeriesDecoders, TicksWithOverflowingPricesDecodeWhole) {
   Bytes b;
-  for (std::int64_t price : Values{kMax, kMax, 1}) {
-    Put16(&b, 570);
-    Put(&b, price);
-    Put(&b, 100);
-    Put16(&b, 1);
-  }
+  for (std::int64_t price : Values{kMax, kMax, 1}) PutTick(&b, 570, price, 100, 1);
   tick_record out[3] = {};
   int pos = 0;
   EXPECT_EQ(DecodeTicks(b.data(), (int)b.size(), out, 3, &pos, 2, 0, 0), 3);
@@ -85,4 +120,19 @@
   EXPECT_EQ(+out[2].time, 570);
 }
 
+TEST(SeriesDecoders, TicksCutAtAnyByteCountTheWholeOnes) {
+  Bytes b;
+  std::vector<int> ends;
+  for (std::int64_t price : Values{950, 2, -70}) {
+    PutTick(&b, 570, price, 100, 1);
+    ends.push_back((int)b.size());
+  }
+  for (int cut = 0; cut <= (int)b.size(); ++cut) {
+    tick_record out[3] = {};
+    int pos = 0;
+    const int n = DecodeTicks(b.data(), cut, out, 3, &pos, 2, 0, 0);
+    ExpectWholeItems(n, pos, ends, cut);
+  }
+}
+
 }  // namespace
